The performance base fields and the 808 lane settings of a track each have their stored name, their write and their read spelled out in separate places. Nothing ties the three together, so a new field can be written and never read, or a name can be paired with the wrong member, and the compiler says nothing. Each of these fields should have its stored name matched to its member in one place that serves both saving and loading. Stored names, property order, fallbacks and clamping must stay as they are, so that existing projects load and save unchanged.

The performance base has thirteen fields besides its presence flag: six floats from `bpm` to `densityAmount`, and seven ints from `bars` to `drillSubstyle`. Each of them appears three times. There is an identifier constant such as `baseSwingKey`, a statement in `writePerformanceBase` that stores the member under it, and a statement in `readPerformanceBase` that reads it back with the current value as fallback. The five 808 lane settings follow the same pattern, with their writes in `writeTrackTree` and their reads in the code that lays a stored element over a track.

The weakness is that the link between a name and a member exists only as a convention repeated by hand. If someone adds an int to the base and forgets the read, the value is stored and then silently ignored. If `baseTrapKey` were read into `drillSubstyle`, the code would still compile, because both substyles are ints. The present pairs are all correct, so this is no bug fix. The aim is to state each pair once, so that such a slip has fewer places to happen.

I want one small aggregate, `StoredField`, that holds a `juce::Identifier` and a pointer to a member of the owning struct. Tables of these replace the separate constants. The write code and the read code then loop over the same table, so a field that is in the table is handled in both directions, and a field that is missing from it is handled in neither. The second case is much easier to notice than a field that works in one direction only.

The tables have to be split by value type, because a member pointer carries its type and the property readers are typed as well. That gives a float table and an int table over `GenerationSettings`, and a bool table and an int table over `Sub808LaneSettings`. The split also keeps the correct reader beside each loop: `readFloatProperty` for floats, `readIntProperty` for ints and `readBoolProperty` for bools. Putting a member into a table of the wrong type fails to compile, which is a check I want to keep.

Property order is the main thing a table split could disturb. The program compares the XML text of written projects and also turns the written tree into JSON for the library, so the order in which properties are set matters. Fortunately, `writePerformanceBase` already sets all six floats before any of the seven ints, and the 808 group sets `mono` and `cutItself` before its three ints. If I walk the float or bool table first and the int table second, with the entries in today's order, the sequence of `setProperty` calls stays identical.

The stored names themselves must move into the tables character for character. A misspelt name would make older trees fall back to a default for that field without any error. Two names deserve a second look, because they carry a unit that their constants leave out: `sub808_glide_time_ms` for `glideTimeMs`, and `performance_base_swing_percent` for `swingPercent`. Having name and member on the same row makes this kind of review easy.

The fallbacks differ between the two groups, and the loops have to respect that. In `readPerformanceBase`, an absent property keeps whatever the base already holds, so the loop passes `base.*member` as the fallback. Suppose the presence flag is true, the tree stores a `performance_base_bpm` of 140, the swing property is absent and the base holds a swing of 56. The present statements give `bpm` 140 and leave `swingPercent` at 56 before `clampGenerationSettings` runs. The loop hands the same arguments to the same reader and gives the same two values.

For the 808 settings, an absent property falls back to a freshly constructed `Sub808LaneSettings`, not to the track's current values. Today a separate `defaults` object supplies those fallbacks, while the results go straight into the track. I would rather construct one local `Sub808LaneSettings`, let each field fall back to that local's own value, and assign the finished local to `track.sub808Settings` at the end. Since the local starts out with the defaults and each member is read once, every fallback is the same default as before.

The two mode clamps need to stay. `overlapMode` and `scaleSnapPolicy` are limited to 0 and their last known mode, and the comment there promises that a mode outside the known values never reaches the track. The loop reads the raw numbers into the local, so I clamp both modes on the local before the assignment, and the promise still holds. The remark that -3 becomes 0 also stays true.

As an example, take a track element with an overlap mode of 7, a scale snap policy of -3 and no glide time. `Sub808OverlapMode::Glide` is 2, so the present code stores 2 for the overlap mode, 0 for the scale snap policy and the default glide time of 120. With the tables, the local briefly holds 7 and -3, the two `jlimit` calls turn them into 2 and 0, and the glide time keeps 120 from construction. The track receives the same three numbers.

`clampSub808LaneSettings` looks like a tempting replacement for the two `jlimit` calls, but it also limits the glide time to 0 to 4000, which the code at this point does not do. The later normalisation probably does that anyway. Still, changing where a value gets clamped is a separate decision, and it would blur a refactoring that should change no behaviour. The glide time therefore keeps coming through here as stored.

I also considered a pair of generic helper templates that write and read any table. They would have to choose between `setFloat` and a plain `setProperty` by type, and between the three readers as well, which means more machinery than the short loops they would replace. Plain loops with structured bindings show directly which reader or writer is used, and `setFloat` keeps the explicit widening to double for the float fields. The other track properties stay as individual statements; the selected sample name beside the 808 group, for instance, is a string, and a table for one string gains nothing.

The control flow around the loops does not change. `writePerformanceBase` still writes nothing when `hasPerformanceBase` is false, and `basePresentKey` stays a separate constant, because it gates the group and is not a member of the settings. `readPerformanceBase` still returns early without the flag, leaving the stored base alone, and still clamps the whole base once all the numbers are in. The function signatures stay the same, so no caller has to be touched.

A test should pin down the pairing itself. Writing a track that has a different in-range value in every base field, or at least in every field of the same type, and checking the value under each stored name would expose two swapped members. Since a name misspelt in a table would survive a round trip, the test should also look up the literal stored names on the written element, and check their order. For the 808 group, the useful cases are an element without any 808 properties, read over a track with non-default settings, and one with modes on both sides of the valid range.

@@ -60,29 +60,50 @@
         const juce::Identifier laneVolumeKey { "lane_volume" };
         const juce::Identifier selectedSampleIndexKey { "selected_sample_index" };
         const juce::Identifier selectedSampleNameKey { "selected_sample_name" };
-        const juce::Identifier sub808MonoKey { "sub808_mono" };
-        const juce::Identifier sub808CutItselfKey { "sub808_cut_itself" };
-        const juce::Identifier sub808GlideTimeKey { "sub808_glide_time_ms" };
-        const juce::Identifier sub808OverlapModeKey { "sub808_overlap_mode" };
-        const juce::Identifier sub808ScaleSnapKey { "sub808_scale_snap_policy" };
         const juce::String trackSoundPrefix { "sound" };
 
         // Gates the whole group: without this flag the reader ignores the other base keys, even if
         // they are there.
         const juce::Identifier basePresentKey { "performance_base_params_present" };
-        const juce::Identifier baseBpmKey { "performance_base_bpm" };
-        const juce::Identifier baseSwingKey { "performance_base_swing_percent" };
-        const juce::Identifier baseVelocityKey { "performance_base_velocity_amount" };
-        const juce::Identifier baseTimingKey { "performance_base_timing_amount" };
-        const juce::Identifier baseHumanizeKey { "performance_base_humanize_amount" };
-        const juce::Identifier baseDensityKey { "performance_base_density_amount" };
-        const juce::Identifier baseBarsKey { "performance_base_bars" };
-        const juce::Identifier baseTempoInterpretationKey { "performance_base_tempo_interpretation" };
-        const juce::Identifier baseGenreKey { "performance_base_genre" };
-        const juce::Identifier baseDustgrooveKey { "performance_base_dustgroove_substyle" };
-        const juce::Identifier baseRapKey { "performance_base_rap_substyle" };
-        const juce::Identifier baseTrapKey { "performance_base_trap_substyle" };
-        const juce::Identifier baseDrillKey { "performance_base_drill_substyle" };
+
+        // Ties a stored name to the member it holds. Writer and reader walk the same tables, and the
+        // properties are written in table order.
+        template <typename Owner, typename Value>
+        struct StoredField
+        {
+            juce::Identifier key;
+            Value Owner::* member;
+        };
+
+        const StoredField<GenerationSettings, float> baseFloatFields[] {
+            { "performance_base_bpm", &GenerationSettings::bpm },
+            { "performance_base_swing_percent", &GenerationSettings::swingPercent },
+            { "performance_base_velocity_amount", &GenerationSettings::velocityAmount },
+            { "performance_base_timing_amount", &GenerationSettings::timingAmount },
+            { "performance_base_humanize_amount", &GenerationSettings::humanizeAmount },
+            { "performance_base_density_amount", &GenerationSettings::densityAmount },
+        };
+
+        const StoredField<GenerationSettings, int> baseIntFields[] {
+            { "performance_base_bars", &GenerationSettings::bars },
+            { "performance_base_tempo_interpretation", &GenerationSettings::tempoInterpretation },
+            { "performance_base_genre", &GenerationSettings::genre },
+            { "performance_base_dustgroove_substyle", &GenerationSettings::dustgrooveSubstyle },
+            { "performance_base_rap_substyle", &GenerationSettings::rapSubstyle },
+            { "performance_base_trap_substyle", &GenerationSettings::trapSubstyle },
+            { "performance_base_drill_substyle", &GenerationSettings::drillSubstyle },
+        };
+
+        const StoredField<Sub808LaneSettings, bool> sub808BoolFields[] {
+            { "sub808_mono", &Sub808LaneSettings::mono },
+            { "sub808_cut_itself", &Sub808LaneSettings::cutItself },
+        };
+
+        const StoredField<Sub808LaneSettings, int> sub808IntFields[] {
+            { "sub808_glide_time_ms", &Sub808LaneSettings::glideTimeMs },
+            { "sub808_overlap_mode", &Sub808LaneSettings::overlapMode },
+            { "sub808_scale_snap_policy", &Sub808LaneSettings::scaleSnapPolicy },
+        };
 
         const juce::Identifier pitchKey { "pitch" };
         const juce::Identifier stepKey { "step" };
@@ -235,15 +256,19 @@
 
             // Absent 808 properties fall back to freshly constructed settings, not to the track's
             // current ones.
-            const Sub808LaneSettings defaults;
-            auto& sub808 = track.sub808Settings;
-            sub808.mono = readBoolProperty (element, sub808MonoKey, defaults.mono);
-            sub808.cutItself = readBoolProperty (element, sub808CutItselfKey, defaults.cutItself);
-            sub808.glideTimeMs = readIntProperty (element, sub808GlideTimeKey, defaults.glideTimeMs);
-            // Clamped at once, so a stored mode outside the known values never reaches the track:
-            // -3 becomes 0, and a number above lastOverlapMode becomes lastOverlapMode.
-            sub808.overlapMode = juce::jlimit (0, lastOverlapMode, readIntProperty (element, sub808OverlapModeKey, defaults.overlapMode));
-            sub808.scaleSnapPolicy = juce::jlimit (0, lastScaleSnapPolicy, readIntProperty (element, sub808ScaleSnapKey, defaults.scaleSnapPolicy));
+            Sub808LaneSettings sub808;
+
+            for (const auto& [key, member] : sub808BoolFields)
+                sub808.*member = readBoolProperty (element, key, sub808.*member);
+
+            for (const auto& [key, member] : sub808IntFields)
+                sub808.*member = readIntProperty (element, key, sub808.*member);
+
+            // Clamped before the assignment, so a stored mode outside the known values never reaches
+            // the track: -3 becomes 0, and a number above lastOverlapMode becomes lastOverlapMode.
+            sub808.overlapMode = juce::jlimit (0, lastOverlapMode, sub808.overlapMode);
+            sub808.scaleSnapPolicy = juce::jlimit (0, lastScaleSnapPolicy, sub808.scaleSnapPolicy);
+            track.sub808Settings = sub808;
 
             readTrackNotes (element, track);
         }
@@ -383,19 +408,12 @@
 
         const auto& base = track.performanceBase;
         trackTree.setProperty (basePresentKey, true, nullptr);
-        setFloat (trackTree, baseBpmKey, base.bpm);
-        setFloat (trackTree, baseSwingKey, base.swingPercent);
-        setFloat (trackTree, baseVelocityKey, base.velocityAmount);
-        setFloat (trackTree, baseTimingKey, base.timingAmount);
-        setFloat (trackTree, baseHumanizeKey, base.humanizeAmount);
-        setFloat (trackTree, baseDensityKey, base.densityAmount);
-        trackTree.setProperty (baseBarsKey, base.bars, nullptr);
-        trackTree.setProperty (baseTempoInterpretationKey, base.tempoInterpretation, nullptr);
-        trackTree.setProperty (baseGenreKey, base.genre, nullptr);
-        trackTree.setProperty (baseDustgrooveKey, base.dustgrooveSubstyle, nullptr);
-        trackTree.setProperty (baseRapKey, base.rapSubstyle, nullptr);
-        trackTree.setProperty (baseTrapKey, base.trapSubstyle, nullptr);
-        trackTree.setProperty (baseDrillKey, base.drillSubstyle, nullptr);
+
+        for (const auto& [key, member] : baseFloatFields)
+            setFloat (trackTree, key, base.*member);
+
+        for (const auto& [key, member] : baseIntFields)
+            trackTree.setProperty (key, base.*member, nullptr);
     }
 
     // When the flag is absent or false, only hasPerformanceBase changes and the stored base is
@@ -408,19 +426,13 @@
             return;
 
         auto& base = track.performanceBase;
-        base.bpm = readFloatProperty (trackTree, baseBpmKey, base.bpm);
-        base.swingPercent = readFloatProperty (trackTree, baseSwingKey, base.swingPercent);
-        base.velocityAmount = readFloatProperty (trackTree, baseVelocityKey, base.velocityAmount);
-        base.timingAmount = readFloatProperty (trackTree, baseTimingKey, base.timingAmount);
-        base.humanizeAmount = readFloatProperty (trackTree, baseHumanizeKey, base.humanizeAmount);
-        base.densityAmount = readFloatProperty (trackTree, baseDensityKey, base.densityAmount);
-        base.bars = readIntProperty (trackTree, baseBarsKey, base.bars);
-        base.tempoInterpretation = readIntProperty (trackTree, baseTempoInterpretationKey, base.tempoInterpretation);
-        base.genre = readIntProperty (trackTree, baseGenreKey, base.genre);
-        base.dustgrooveSubstyle = readIntProperty (trackTree, baseDustgrooveKey, base.dustgrooveSubstyle);
-        base.rapSubstyle = readIntProperty (trackTree, baseRapKey, base.rapSubstyle);
-        base.trapSubstyle = readIntProperty (trackTree, baseTrapKey, base.trapSubstyle);
-        base.drillSubstyle = readIntProperty (trackTree, baseDrillKey, base.drillSubstyle);
+
+        for (const auto& [key, member] : baseFloatFields)
+            base.*member = readFloatProperty (trackTree, key, base.*member);
+
+        for (const auto& [key, member] : baseIntFields)
+            base.*member = readIntProperty (trackTree, key, base.*member);
+
         // The numbers above come in unchecked, so they are clamped together once all of them are
         // set.
         clampGenerationSettings (base);
@@ -447,11 +459,12 @@
         tree.setProperty (selectedSampleNameKey, track.selectedSampleName, nullptr);
 
         const auto& sub808 = track.sub808Settings;
-        tree.setProperty (sub808MonoKey, sub808.mono, nullptr);
-        tree.setProperty (sub808CutItselfKey, sub808.cutItself, nullptr);
-        tree.setProperty (sub808GlideTimeKey, sub808.glideTimeMs, nullptr);
-        tree.setProperty (sub808OverlapModeKey, sub808.overlapMode, nullptr);
-        tree.setProperty (sub808ScaleSnapKey, sub808.scaleSnapPolicy, nullptr);
+
+        for (const auto& [key, member] : sub808BoolFields)
+            tree.setProperty (key, sub808.*member, nullptr);
+
+        for (const auto& [key, member] : sub808IntFields)
+            tree.setProperty (key, sub808.*member, nullptr);
 
         writeSoundSettings (tree, track.sound, trackSoundPrefix);
         writePerformanceBase (tree, track);
